The drag-and-drop table test moves the pointer one way across the target panel, from control 2 to control 3, and each drag that starts ends over control 3. Please also cover drags that return to control 2 after visiting control 3, and end there with an accepted drop, a refused drop or Escape. Check the event order and both controls' texts, so that mistakes on re-entry show up.

The loop in this test plays every case with the same path: mouse down on `h1`, two moves over `h2`, one move over `h3`, then an optional Escape and a release over `h3`. The handler on the target panel applies `c.acceptDrop` only to `logical(3, 22)`, and the checks compare control 3 with `c.dropped` and control 2 with the empty string. So control 2 is only ever a control the drag passes through. If the panel's drop target kept stale state for a control it had already left, for example by skipping the second enter event or by giving the text to the last control entered for the first time, none of these cases would notice.

The smallest useful addition is a field saying which target control the drag ends over. I call it `endsOver` and put it last in `Case` with a default of 3, so the four existing rows stay as written and follow the same path as before. A separate test would have to repeat the panel setup, the two event handlers and the step list for a difference of one pointer move. A boolean "comes back" flag would also work, but a control id can go straight into `control`, `logical` and `text`, which keeps the conditionals few.

The handler, the steps and the text checks then have to follow that field. The accept answer must depend on `logical(c.endsOver, 22)`; otherwise a refused drop on control 2 would be answered with TRUE and could not be tested. When the last window is not `h3`, one more move to `hLast` goes in before the optional Escape, and the release happens over `hLast` too. One move is enough, because the existing rows already expect an over step on control 3 after a single move there. The comment on `dropped` also has to change, since it names the second target.

Take the accepted drop. With the present steps the target panel records, with repeats folded, 19, 21, 20 for control 2 and then 19, 21, 22 for control 3, and control 3 holds "Hello". With `endsOver` set to 2, control 3 ends with 20 instead of 22, control 2 gets a second 19 and 21 and then 22, and "Hello" is in control 2 while control 3 is empty. For the refused drop the events are the same but both texts are empty. With Escape the last event is 20 of control 2 and both texts are empty again.

These expectations rest on what the present rows already establish: leaving a control for its neighbour gives 20 followed by the neighbour's 19, and Escape gives 20 for the control under the pointer. `inSteps` only folds adjacent repeats, so the second visit to control 2 stays separate from the first in the recorded list. The source panel still sees 18 and 23 in all three new cases, and the existing checks on the arriving effect and the mouse capture apply to them unchanged.

@@ -92,7 +92,8 @@
     bool acceptStart, acceptDrop, escape;
     std::vector<int> sourceEvents;  // logical ids of the source panel
     std::vector<int> targetEvents;
-    const char* dropped;  // the second target's text afterwards
+    const char* dropped;  // the text afterwards of the control the drag ends over
+    int endsOver = 3;     // that control: 3, or 2 when the drag comes back to it
   } cases[] = {
       {"dropped", true, true, false, {logical(1, 18), logical(1, 23)},
        {logical(2, 19), logical(2, 21), logical(2, 20), logical(3, 19), logical(3, 21), logical(3, 22)}, "Hello"},
@@ -101,6 +102,15 @@
       {"cancelled by Escape", true, true, true, {logical(1, 18), logical(1, 23)},
        {logical(2, 19), logical(2, 21), logical(2, 20), logical(3, 19), logical(3, 21), logical(3, 20)}, ""},
       {"start refused", false, true, false, {logical(1, 18)}, {}, ""},
+      {"dropped after coming back", true, true, false, {logical(1, 18), logical(1, 23)},
+       {logical(2, 19), logical(2, 21), logical(2, 20), logical(3, 19), logical(3, 21), logical(3, 20),
+        logical(2, 19), logical(2, 21), logical(2, 22)}, "Hello", 2},
+      {"refused after coming back", true, false, false, {logical(1, 18), logical(1, 23)},
+       {logical(2, 19), logical(2, 21), logical(2, 20), logical(3, 19), logical(3, 21), logical(3, 20),
+        logical(2, 19), logical(2, 21), logical(2, 22)}, "", 2},
+      {"cancelled by Escape after coming back", true, true, true, {logical(1, 18), logical(1, 23)},
+       {logical(2, 19), logical(2, 21), logical(2, 20), logical(3, 19), logical(3, 21), logical(3, 20),
+        logical(2, 19), logical(2, 21), logical(2, 20)}, "", 2},
   };
   for (const Case& c : cases) {
     RecordingPanel* from = panelAt(0, 0x41, {{1, kSourceFlag}});
@@ -114,20 +124,22 @@
       }
     };
     to->onEvent = [&](int id) {
-      app_->m_fAcceptDrop = id == logical(3, 22) ? c.acceptDrop : TRUE;
+      app_->m_fAcceptDrop = id == logical(c.endsOver, 22) ? c.acceptDrop : TRUE;
       app_->m_dwDropEffect = DROPEFFECT_COPY;
     };
     HWND h1 = control(from, 1), h2 = control(to, 2), h3 = control(to, 3);
+    HWND hLast = control(to, c.endsOver);
     std::vector<std::function<void()>> steps = {
         [=] { input::mouseDown(h1, 10, 10); }, [=] { input::mouseMove(h2, 10, 10); },
         [=] { input::mouseMove(h2, 20, 12); }, [=] { input::mouseMove(h3, 20, 12); }};
+    if (hLast != h3) steps.push_back([=] { input::mouseMove(hLast, 20, 12); });
     if (c.escape) steps.push_back([] { input::keyPress(VK_ESCAPE); });
-    steps.push_back([=] { input::mouseUp(h3, 20, 12); });
+    steps.push_back([=] { input::mouseUp(hLast, 20, 12); });
     perform(from->hHandle(), steps);
     EXPECT_EQ(from->ran, c.sourceEvents) << c.name;
     EXPECT_EQ(inSteps(to->ran), c.targetEvents) << c.name;
-    EXPECT_EQ(text(to, 3), c.dropped) << c.name;
-    EXPECT_EQ(text(to, 2), "") << c.name;
+    EXPECT_EQ(text(to, c.endsOver), c.dropped) << c.name;
+    EXPECT_EQ(text(to, c.endsOver == 3 ? 2 : 3), "") << c.name;
     EXPECT_EQ(app_->m_dwArrivingDropEffect, DWORD(c.dropped[0] ? DROPEFFECT_COPY : DROPEFFECT_NONE)) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
     from->PanelReturn();
